The table of recent edit places can lose the wrong place when it is full. Age is judged by a truncated clock reading, so after about 25 days of uptime new places look older than old ones, and places remembered within one tick can't be told apart. Entries that shifts have brought to one position also keep separate slots while a distinct place is dropped. A full table should give up the place remembered longest ago, and only once doubled entries have made room. The order in which GoToLastEdit visits places must stay. Tick values need no longer be clock readings.

The table holds five places for all open documents, so the rule for what to drop decides whether the command is useful. RememberEditPos first forgets an equal place, returns for story 3, sweeps, and then looks for a free slot from the last one down. If there is none, it searches for the entry with the smallest Tick and overwrites it. That search is where the wrong place can go, and there are three separate causes.

The first cause is the clock. Tick is GetTickCount64 cut down to uint32_t, and the search casts both sides to int32_t before comparing them. Once the counter passes 2147483647 milliseconds, a little under 25 days, the cast turns new readings negative. An entry stamped 2147483000 stays positive, while one stamped 2147484000 becomes -2147483296 and counts as the older of the two. From then on the newest place is overwritten each time, while places from before that point keep their slots.

The second cause is resolution. The comparison is strict and starts from the last slot, so entries with equal ticks always give up slot 4. Suppose seven distinct places are remembered in one tick, starting from an empty table. The first five fill slots 4 down to 0, and the sixth replaces the first in slot 4, which is right. The seventh ties with everything again, so it also lands in slot 4 and throws away the sixth, the newest place there is.

GoToLastEdit makes ties worse, because it sorts the table in place by document and position. After that, a slot's index says nothing about when its entry was made, so a tie is settled by where the text happens to be. Since the sort moves whole entries, the order of remembering has to be carried by the entry itself, and it has to be strict.

The third cause is doubled entries. The insert and delete records shift the stored places after each of their steps, and a removal can bring two places to one position. Today such a pair is only recognised in GoToLastEdit, after the sort. RememberEditPos just frees entries equal to the new place and knows nothing of a pair elsewhere. It therefore treats a table with a wasted slot as full and drops a distinct place.

Take one document with places at offset 0 of paragraphs 2, 4, 6 and 8 and another at paragraph 4, offset 10, where paragraph 2 is the oldest. If the ten positions between the two places in paragraph 4 are removed, both should end up at (4, 0). Remembering (12, 0) today finds no free slot and overwrites paragraph 2. With the new rule the older of the two entries at (4, 0) is freed first, and the table ends up with 2, 4, 6, 8 and 12.

For the age I want a count rather than a better clock. Comparing the difference of two truncated ticks would cure the sign problem, but ties would remain, and so would a limit on how far apart two readings may lie. Widening Tick to 64 bits would mean changing the entry's declaration and would still leave ties. Nothing here needs to know when an edit happened, only which came first, so each new entry can take the newest entry's number plus one.

I derive that number from the table itself, not from a separate counter. An empty table starts at 1, and there is no second piece of state to reset in ClearLastEditPositions. It also works when a test fills LastEditPositions by hand with any ticks less than 2147483647 apart, because the next entry is still newer than all of them. Reusing a number after its entry was forgotten is harmless, as the forgotten entry is no longer there to compare with.

The comparison takes the unsigned difference and looks at its sign, so the order also survives the number running over. In practice that needs billions of remembered edits, but the form costs nothing. It also ranks the clock example correctly: 2147483000 minus 2147484000 is -1000, so the first is older. The field keeps its name and type, since other code may rely on the declaration, and the file comment should say what it now means.

Removing doubles belongs in the sweep, so that both callers get it. The present sweep becomes the part that frees dead entries, and a second step compares the used entries in pairs and frees the older one at any shared place. Today GoToLastEdit frees the first of two sorted neighbours without looking at Tick, so the surviving entry may carry the older stamp and be dropped too early later. Keeping the newer one closes that gap as well. The pairs can be compared before any sorting, because with five slots there are only ten of them.

The choice of a slot can then be a single loop from the last slot down, which returns a free slot at once and otherwise keeps track of the oldest entry. Without doubles, a free slot is picked exactly as before, so entries land where they do now. The new number has to be taken while the entry about to be overwritten is still there or after the others are numbered; either way it exceeds every remaining one.

In GoToLastEdit the part after the sweep shrinks to a sort and a search. The four hand-written passes are tied to a table of five, as their comment admits, and std::sort with CompareEntries has no such tie. Free entries have serial 0 and still sort to the front. I considered dropping the sort, since a scan for the nearest place would do, but the sorted table is something a test may well look at, so I keep it.

The search must give the same answers as the two present loops. It takes the first sorted entry beyond the caret, in this document or one with a higher serial, and otherwise the first used entry. With places in paragraphs 3 and 9 and the caret in 5, it goes to 9 and then wraps to 3, as today. An empty table still gives a null target, so the branch that moves the caret to its own place is reached as before. The one visible difference is that a freed double leaves its hole at the front instead of in the middle.

Tests should pin down each cause without waiting for a clock. Ticks written into the table on both sides of 2147483647 should lead to the lower one being dropped. Seven places remembered in quick succession should leave the last five, also with a GoToLastEdit call in between. Two places joined by ShiftLastEditPositions should cost no distinct place on the next RememberEditPos. The jump order across two documents, with the wrap at the end, should be checked as well, because that part is rewritten and must not change.

@@ -2,15 +2,18 @@
  * Keeps a small table of the places of recent edits in the open documents and moves the caret back
  * to them. Insert and delete records report their steps through NoteInsDelForLastEdits, which
  * shifts the stored places and, for user input, forgets the old place and remembers the new caret.
- * GoToLastEdit sweeps out dead entries, sorts the table and jumps to the next place after the
- * caret. The documents share the table, and a DocSerial of 0 marks a free slot.
+ * GoToLastEdit sweeps out dead and doubled entries, sorts the table and jumps to the next place
+ * after the caret. The documents share the table, and a DocSerial of 0 marks a free slot. Tick
+ * numbers the entries in the order they were remembered; it is not a time, so neither the clock nor
+ * the order of the slots decides which place a full table gives up.
  */
 #include "document/LastEdits.h"
+
+#include <algorithm>
 
 #include "document/Document.h"
 #include "document/Operations.h"
 #include "document/StandIns.h"
-#include "platform/rtl/DateTime.h"
 
 TLastEditEntry LastEditPositions[kLastEditCount];
 
@@ -18,7 +21,7 @@
 
 // Frees the entries of closed documents, of paragraphs that no longer exist and of headers and
 // footers.
-void Sweep() {
+void FreeDeadEntries() {
   for (TLastEditEntry& e : LastEditPositions) {
     if (e.DocSerial == 0) continue;
     TDoc* doc = FindDocBySerial(e.DocSerial);
@@ -30,6 +33,62 @@
 int CompareEntries(const TLastEditEntry& a, const TLastEditEntry& b) {
   if (a.DocSerial != b.DocSerial) return a.DocSerial < b.DocSerial ? -1 : 1;
   return CompareTextPos(a.Pos.Pos, b.Pos.Pos);
+}
+
+// Whether a was remembered before b. The sign of the difference keeps the order right even where
+// the numbers run over.
+bool IsOlder(const TLastEditEntry& a, const TLastEditEntry& b) {
+  return static_cast<int32_t>(a.Tick - b.Tick) < 0;
+}
+
+// Shifts can bring two entries to one position: the older of the two is freed.
+void FreeDoubledEntries() {
+  for (int i = 0; i < kLastEditCount; ++i)
+    for (int j = i + 1; j < kLastEditCount; ++j) {
+      TLastEditEntry& a = LastEditPositions[i];
+      TLastEditEntry& b = LastEditPositions[j];
+      if (a.DocSerial == 0 || CompareEntries(a, b) != 0) continue;
+      (IsOlder(a, b) ? a : b) = TLastEditEntry{};
+    }
+}
+
+void Sweep() {
+  FreeDeadEntries();
+  FreeDoubledEntries();
+}
+
+// The slot for a new entry: the last free one, or in a full table that of the oldest entry.
+int SlotForNewEntry() {
+  int slot = kLastEditCount - 1;
+  for (int i = kLastEditCount - 1; i >= 0; --i) {
+    if (LastEditPositions[i].DocSerial == 0) return i;
+    if (IsOlder(LastEditPositions[i], LastEditPositions[slot])) slot = i;
+  }
+  return slot;
+}
+
+// The number for a new entry: one more than the newest entry's, 1 in an empty table.
+uint32_t NextTick() {
+  const TLastEditEntry* newest = nullptr;
+  for (const TLastEditEntry& e : LastEditPositions)
+    if (e.DocSerial != 0 && (!newest || IsOlder(*newest, e))) newest = &e;
+  return newest ? newest->Tick + 1 : 1;
+}
+
+// Takes the first place past the caret from the sorted table, in the caret's document or one with
+// a higher serial, and else wraps to the first used entry (nil when there is none). With places in
+// paragraphs 3 and 9 of one document and the caret in 5, it gives 9, then 3.
+const TLastEditEntry* NextPlace(int32_t serial, const TTextPos& caret) {
+  TLastEditEntry here;
+  here.DocSerial = serial;
+  here.Pos.Pos = caret;
+  const TLastEditEntry* first = nullptr;
+  for (const TLastEditEntry& e : LastEditPositions) {
+    if (e.DocSerial == 0) continue;
+    if (CompareEntries(e, here) > 0) return &e;
+    if (!first) first = &e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,21 +121,12 @@
 }
 
 void TDoc::RememberEditPos(const TLinePos& pos) {
-  // Forgetting first keeps a place from being entered twice. After the sweep a free slot is used
-  // if there is one, else the entry with the smallest tick gives way.
+  // Forgetting first keeps a place from being entered twice. The sweep comes before the choice of
+  // the slot, so that dead and doubled entries make room before a live place gives way.
   ForgetEditPos(pos);
   if (GetStoryOfPar(pos.Pos.Par) == 3) return;
   Sweep();
-  int slot = -1;
-  for (int i = kLastEditCount - 1; i >= 0 && slot < 0; --i)
-    if (LastEditPositions[i].DocSerial == 0) slot = i;
-  if (slot < 0) {
-    slot = kLastEditCount - 1;
-    for (int i = kLastEditCount - 2; i >= 0; --i)
-      if (static_cast<int32_t>(LastEditPositions[i].Tick) < static_cast<int32_t>(LastEditPositions[slot].Tick))
-        slot = i;
-  }
-  LastEditPositions[slot] = TLastEditEntry{Serial, pos, static_cast<uint32_t>(GetTickCount64())};
+  LastEditPositions[SlotForNewEntry()] = TLastEditEntry{Serial, pos, NextTick()};
 }
 
 void TDoc::GoToLastEdit() {
@@ -105,25 +155,10 @@
     return;
   }
   Sweep();
-  TLastEditEntry* e = LastEditPositions;
-  // Four passes of neighbour swaps are enough to sort five entries.
-  for (int pass = 0; pass < 4; ++pass)
-    for (int i = 0; i < kLastEditCount - 1; ++i)
-      if (CompareEntries(e[i], e[i + 1]) > 0) std::swap(e[i], e[i + 1]);
-  // Shifts can bring two entries to one position; once sorted they are neighbours, and the first
-  // of the pair is freed.
-  for (int i = kLastEditCount - 2; i >= 0; --i)
-    if (e[i].DocSerial != 0 && e[i].DocSerial == e[i + 1].DocSerial && e[i].Pos.Pos == e[i + 1].Pos.Pos)
-      e[i] = TLastEditEntry{};
-  const TLastEditEntry* target = nullptr;
-  // Takes the first place past the caret, in this document or one with a higher serial, and else
-  // wraps to the first used entry. With places in paragraphs 3 and 9 of one document and the caret
-  // in 5, it goes to 9, then to 3.
-  for (int i = 0; i < kLastEditCount && !target; ++i)
-    if (e[i].DocSerial > Serial || (e[i].DocSerial == Serial && CompareTextPos(e[i].Pos.Pos, Caret.Pos) > 0))
-      target = &e[i];
-  for (int i = 0; i < kLastEditCount && !target; ++i)
-    if (e[i].DocSerial > 0) target = &e[i];
+  // Free entries have the lowest serial and go to the front.
+  std::sort(LastEditPositions, LastEditPositions + kLastEditCount,
+            [](const TLastEditEntry& a, const TLastEditEntry& b) { return CompareEntries(a, b) < 0; });
+  const TLastEditEntry* target = NextPlace(Serial, Caret.Pos);
   if (!target) {
     Activate();
     MoveCaretTo(Caret, 0x14);
